The login fault test only covers logins that are left to run until the recorder's answer, or its absence, ends them. It never gives up a login whose status request is still waiting, although the page offers `abandonLogin()` for this. Please cover that case with a held status answer. While the login runs, a key sent to the password field must leave the field unchanged. After the login is given up, the late answer must neither build a session nor show a message, and pressing Login again must bring the session up. The existing checks must stay as they are.

The present test follows one path. It starts a simulated recorder with one fault on the status endpoint, fills the form, presses Login, waits for the request to arrive and lets the login run to its end. The comment at the top of the file says the same: the login ends as the recorder's answer makes it end. Nothing in this path has the user, or the program, stop the login before that answer.

The page has a documented way to do so. `abandonLogin()` promises that the waiting request stops within a second and that its result is dropped. The second half of that promise is the one that can break quietly. The request runs beside the GUI thread, so its result probably reaches the page through the event loop. If a result that is already on its way is not discarded, a session appears that nobody asked for, or a notice pops up for a login that is over.

The fault type has two ways to keep the request waiting, `stall` and `holdReply`. A stalled request is never answered, so it can show that giving up works, but it cannot produce a late answer. A held reply stays in the simulator until `releaseHeldReplies()` sends it, which lets the test choose the order: first the login is given up, then the good answer goes out. I therefore use `holdReply`. A fixed `delayMs` would also give a late answer, but it would make that order depend on the speed of the machine.

This scenario does not fit into the existing data-driven test. That function expects each login to end by itself and compares the outcome with `loggedIn`, so an abandoned row would need its own branch at almost every step. A separate test function, `loginGivenUpWhileHeld`, reads from top to bottom. It does need the same recorder and the same filled form, and copying those dozen lines would let the two set-ups drift apart. I move them into two helpers, `startFaultyRecorder` and `fillLoginForm`, and both tests call them.

The first helper keeps an important detail of the present set-up. `fault.times` is set to 1, so the fault applies to the login's own request and later status requests are answered normally. The existing test needs this for the session's status agent. The new test needs it a second time, because the login pressed after the abandoned one must get a normal answer. The helper takes the fault by value, so setting `times` does not touch the caller's copy. It returns false when the port cannot be bound, and the caller wraps it in `QVERIFY`, so a failed start still fails the test.

Before giving the login up, the test has to know that the request really is held. `requestsArrive` only says that the request was logged, and the simulator may register the held reply a moment later on its own thread. I therefore also wait until `heldReplyCount()` is 1. Without that wait, `releaseHeldReplies()` might run before there is anything to release, and the test would pass without a late answer ever having existed.

The hold is also the right moment to check the page's own input. The page's header says that it ignores its input while a login runs, whereas `keyAnswered` covers only a key sent to another window. The new test sends a key press with the text "5" straight to the password field, which holds "1234". If the page lets the key through, the field reads "12345" and the comparison fails. If the page ignores it, the field still reads "1234". The event has the same form as the one `keyAnswered` posts to a bare `QLineEdit`, so it is an event that a line edit normally accepts.

Next the test calls `abandonLogin()` and waits until `loginRunning()` is false. Suppose the call had no effect: the login would stay in progress, and this wait would either time out or last until the request fails on its budget. In the second case the page's notice would be recorded by the fixture, so the later check for an empty message list would catch it. The test therefore does not depend on how `kReadinessWaitMs` compares with the request's budget.

After that the held reply is released and the event loop runs for 1500 ms. Showing that something does not happen always takes a fixed wait. I choose this length because the page promises that the request stops within a second, and the extra half second leaves room for a result that is still queued. Then no login may be running, `mainWin` must be null, no message may have been shown and the page must still be visible. A page that accepted the late answer would start building the session, and `mainWin` would be set, because the released reply is a good one.

The last step is a second login through the fixture's `login()`, with the form as it stands. It shows that an abandoned login leaves nothing behind that blocks the next one, such as a request that still counts as running or input that is still shut off. It also backs up the key check, since a password of "12345" does not match the recorder's "1234". This step assumes that giving up a login leaves the fields alone, which is probably so, as the header mentions only the request and its result.

The existing test keeps its sequence and all its checks. Its recorder still starts before the page is made, the form gets the same four values, and Login is pressed at the same point. The only visible difference is in a failure of `sim.start(0)`, which is now reported at the helper's call. The status path is needed in two places, so it becomes the constant `kLoginStatusPath`. I declare it as a character array, so that `requestsArrive` receives the same type as it does from the literal today.

The comment at the top describes only logins that the recorder's answer ends, so it gets a sentence about the held answer and the login given up. The new test adds little running time of its own: the fixed wait of 1500 ms and one ordinary login. It does not sit through a request budget, because the reply is released as soon as the login has been given up. I add no probe for gaps in the GUI thread here, because the page's promise about giving up concerns the request and its result, and the existing rows already measure the thread while a request runs.

@@ -4,6 +4,8 @@
 // the login ends as that answer makes it end (the status line decides: a
 // stall fails the login on its budget with the page's message, the others
 // bring the session up). Real budgets: up to half a minute a row.
+// And a login given up while its answer is held: the page ignores its own
+// keys until then, the late answer changes nothing, the next login works.
 #include "RecorderSim.h"
 #include "core/GuiThreadGapProbe.h"
 #include "core/SessionGlobals.h"
@@ -27,6 +29,10 @@
 constexpr qint64 kLongestGapMs = kLoadedGuiGapMs;
 // Room for the longest request: a 30 s budget, then a loaded machine.
 constexpr int kAnswerWaitMs = 90000;
+// Time for the late answer to a login given up to show an effect: its
+// request stops within a second.
+constexpr int kAbandonedAnswerMs = 1500;
+constexpr char kLoginStatusPath[] = "/cgi-bin/z_status.cgi";
 
 // A key typed into another window meanwhile is answered (within the wait
 // of a check made while an answer is held).
@@ -39,6 +45,29 @@
     return QTest::qWaitFor([&] { return elsewhere.text() == QLatin1String("a"); }, kDuringHoldWaitMs);
 }
 
+// Starts a recorder of four channels with the fault on the login's own
+// status request; the requests after it are answered as usual.
+bool startFaultyRecorder(recsim::RecorderSim& sim, recsim::Fault fault)
+{
+    if (!sim.start(0))
+        return false;
+    sim.setCredentials("admin", "1234");
+    sim.setChannelCount(4);
+    fault.times = 1;
+    sim.addFault(recsim::Endpoint::ZStatus, fault);
+    return true;
+}
+
+// Fills the page's form with that recorder's address and credentials.
+void fillLoginForm(const LoginPageFixture& fixture, const recsim::RecorderSim& sim)
+{
+    const Ui_FramePwdInputKb& ui = fixture.page->form();
+    ui.lineEdit_Ip->setText(QStringLiteral("127.0.0.1"));
+    ui.lineEdit_Port->setText(QString::number(sim.port()));
+    ui.textEdit->insertPlainText(QStringLiteral("admin"));
+    ui.lineEdit_Pwd->setText(QStringLiteral("1234"));
+}
+
 }  // namespace
 
 class TestLoginFaults : public QObject {
@@ -46,6 +75,7 @@
 private slots:
     void loginBesideTheGuiThread_data();
     void loginBesideTheGuiThread();
+    void loginGivenUpWhileHeld();
 };
 
 void TestLoginFaults::loginBesideTheGuiThread_data()
@@ -61,19 +91,10 @@
     QFETCH(recsim::Fault, fault);
     QFETCH(bool, loggedIn);
     recsim::RecorderSim sim;
-    QVERIFY(sim.start(0));
-    sim.setCredentials("admin", "1234");
-    sim.setChannelCount(4);
-    // The login's own request; the session's status agent is answered as usual.
-    fault.times = 1;
-    sim.addFault(recsim::Endpoint::ZStatus, fault);
+    QVERIFY(startFaultyRecorder(sim, fault));
 
     LoginPageFixture fixture;
-    const Ui_FramePwdInputKb& ui = fixture.page->form();
-    ui.lineEdit_Ip->setText(QStringLiteral("127.0.0.1"));
-    ui.lineEdit_Port->setText(QString::number(sim.port()));
-    ui.textEdit->insertPlainText(QStringLiteral("admin"));
-    ui.lineEdit_Pwd->setText(QStringLiteral("1234"));
+    fillLoginForm(fixture, sim);
     // The probe watches the status request only: the session's build that
     // follows a good answer is the GUI thread's own work.
     GuiThreadGapProbe probe;
@@ -88,7 +109,7 @@
     probe.start();
     fixture.page->on_pushBtn_Ok_clicked();
     QVERIFY(fixture.page->loginRunning());
-    QVERIFY(requestsArrive(sim, "/cgi-bin/z_status.cgi", 1, kReadinessWaitMs));
+    QVERIFY(requestsArrive(sim, kLoginStatusPath, 1, kReadinessWaitMs));
     if (!built) {
         QVERIFY(keyAnswered());
         // A stalled request runs to its 30 s budget: the key came while it
@@ -111,5 +132,40 @@
     }
 }
 
+void TestLoginFaults::loginGivenUpWhileHeld()
+{
+    recsim::Fault held;
+    held.holdReply = true;
+    recsim::RecorderSim sim;
+    QVERIFY(startFaultyRecorder(sim, held));
+    LoginPageFixture fixture;
+    fillLoginForm(fixture, sim);
+
+    fixture.page->on_pushBtn_Ok_clicked();
+    QVERIFY(requestsArrive(sim, kLoginStatusPath, 1, kReadinessWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return sim.heldReplyCount() == 1; }, kDuringHoldWaitMs));
+    // The page ignores a key of its own while the login runs.
+    QLineEdit* password = fixture.page->form().lineEdit_Pwd;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(password, &key);
+    QCOMPARE(password->text(), QStringLiteral("1234"));
+    QVERIFY(fixture.page->loginRunning());
+
+    // The good answer that comes after the login was given up is dropped.
+    fixture.page->abandonLogin();
+    QVERIFY(fixture.waitForLogin(kReadinessWaitMs));
+    sim.releaseHeldReplies();
+    QTest::qWait(kAbandonedAnswerMs);
+    QVERIFY(!fixture.page->loginRunning());
+    QVERIFY(mainWin == nullptr);
+    QVERIFY(fixture.answerer->messages.isEmpty());
+    QVERIFY(fixture.page->isVisible());
+
+    // The next login brings the session up.
+    QVERIFY(fixture.login(kAnswerWaitMs));
+    QVERIFY(fixture.answerer->messages.isEmpty());
+    QVERIFY(mainWin != nullptr && mainWin->isVisible());
+}
+
 QTEST_MAIN(TestLoginFaults)
 #include "test_login_faults.moc"
